Once a thread's kept blocks reach BLOCK_CACHE_KEPT_BYTES, whichever sizes arrived first hold that space until somebody asks for them again. If the thread's load moves to other sizes, blocks of the new sizes go back to malloc on every release, and their allocations take the slow path the cache exists to avoid. A full cache should follow the load: blocks of other sizes that the thread has stopped needing should give way to the sizes it is releasing now. The limit on kept bytes must hold, and the extra work in any single release must stay small and bounded.

The release path decides whether there is room for a block with one comparison: a block of at most BLOCK_CACHE_LARGEST bytes is kept if kept.bytes plus its capacity stays within BLOCK_CACHE_KEPT_BYTES and may_keep returns true, and otherwise it goes to release_now. Nothing in that decision looks at what fills the budget. A block leaves its list only when cached_block_allocate asks for its class, or when ThreadEnd runs. So the first sizes to fill the 256 KiB own it for as long as nobody requests them.

This matters because these threads live long and their load changes. The HTTP/2 session memory and the global operator delete both go through this cache, so a thread sees many sizes over its life. A burst of large buffers can fill the budget, and a later load made of small coroutine frames then finds it full. Each of those frames is freed to malloc, its list stays empty, and the next allocation of that size goes to malloc as well.

Concrete numbers show it. Suppose a thread releases 64 blocks of 4096 bytes, so kept.bytes is 262144, exactly the limit. It then allocates and releases one 1024-byte block over and over. Under the present lines the sum on release is 263168, the condition fails, and the block goes to malloc. The next allocation finds a null list and calls allocate_new. That repeats on every round, while 64 blocks nobody wants stay put.

The simplest remedy is to empty the whole cache when it fills, but that throws away lists in active use together with the stale ones, and the thread then pays malloc for all of them. Raising the limit only postpones the same state and costs memory on every thread. What I need is a way to tell which blocks are surplus.

A flag saying that a list was used recently is too coarse. A list may hold 1024 blocks of 256 bytes while the thread takes and returns no more than three at a time. That list counts as used, yet 1021 of its blocks never move. A low-water mark captures this exactly: if the count never fell below 1021 since I last looked, those 1021 blocks were not needed. So each list gets a count and an idle value, the lowest count since the last look. Taking a block lowers idle when the count drops below it, and adding a block leaves idle alone.

To find surplus blocks I use a hand that moves around the lists and remembers its place between releases. At a list with idle blocks it frees one and stays there. At a list with none it sets idle to the current count, which starts a new observation period, and moves on. A list is therefore judged only after a full round, and a list that has just filled from empty still has an idle value of zero at the first visit, so it is spared for one round.

The work per release needs a hard bound, because a release that finds the budget full is still on the serving path. There are 76 lists, and scanning all of them each time would be wasteful when nothing is idle. I allow eight steps per release, where a step either frees one block or moves the hand past one list. A round with nothing to free then spreads over about ten releases, each of which would have paid for a free anyway.

With the same example under the new lines, assume the hand starts at the first list. The 4096-byte list is the last one, so step 76 reaches it during the tenth release that finds the cache full, and its idle value becomes 64. Step 152 reaches it again, as the last step of the nineteenth such release. One 4096-byte block is freed, kept.bytes drops to 258048, the 1024-byte block fits, and the total is 259072. The next allocation of that size comes from the list, and the pair stops touching malloc.

The list of the size being released has to be skipped. Freeing one of its blocks to keep another of the same capacity gains nothing, and resetting its mark in passing would say little either. This also means that a thread releasing a single size behaves at the limit as it does now: no other list has anything to give, make_room returns false, and the incoming block goes to malloc. The unit test that fills the cache and expects kept bytes within 256 of the limit probably uses one size, in which case it holds; that is worth confirming.

When the idle blocks are much smaller than the incoming one, eight steps may not free enough. Eight 16-byte blocks make only 128 bytes of room for a 4096-byte block. In that case the incoming block goes to malloc, but the freed space remains, and later releases either use it or add to it. The thread may briefly keep less than the limit, which I accept in exchange for the bound. The total never goes over, because a block is added only after the same has_room check has passed.

Counts now have to change together with the list and the byte total, so I move that into pop and push and let every path use them: allocation, release, eviction and thread end. ThreadEnd then needs no separate reset of kept.bytes, since popping every block brings it to zero. KeptBlocks stays plain data under constinit, so reaching it still costs no initialisation check. The hot path gains a counter update and one comparison.

In cached_block_release I ask may_keep before looking for room, which is the reverse of the present order. This has no visible effect: a thread can only be out of room if it already keeps blocks, and then may_keep has returned true before. After ThreadEnd it returns false, so neither push nor make_room runs and late blocks still go straight to malloc. The sanitizer builds remain outside all of this because of KEEPS_BLOCKS.

A test should fill the cache with blocks of BLOCK_CACHE_LARGEST, then allocate and release a 1024-byte block several dozen times, and check that cached_block_kept_bytes falls by 1024 on a further allocation, which shows that the block came from the cache. It should check the limit after every release. A second case should fill the cache with one size and confirm that the total does not drop when more blocks of that size are released. Both need to be skipped under the sanitizers, where nothing is kept.

@@ -31,6 +31,11 @@
 constexpr std::size_t FINE_CLASSES = FINE_LIMIT / FINE_STEP;
 constexpr std::size_t CLASSES = FINE_CLASSES + (BLOCK_CACHE_LARGEST - FINE_LIMIT) / COARSE_STEP;
 static_assert((BLOCK_CACHE_LARGEST - FINE_LIMIT) % COARSE_STEP == 0);
+
+// What one release may do to make room in a full cache: each step frees one block or passes one
+// list. A round of all the lists with nothing to free is thus spread over about ten releases.
+constexpr std::size_t ROOM_STEPS = 8;
+static_assert(CLASSES == 76);
 
 constexpr std::size_t class_of(std::size_t size) {
     if (size <= FINE_LIMIT) return (size + FINE_STEP - 1) / FINE_STEP - 1;
@@ -67,13 +72,43 @@
     FreeBlock* next;
 };
 
+// The free blocks of one capacity. `idle` is the lowest `count` has been since make_room last passed
+// the list: that many blocks have lain there unneeded all the while.
+struct KeptList {
+    FreeBlock* first;
+    std::uint32_t count;
+    std::uint32_t idle;
+};
+
 // This thread's free blocks, one list per capacity. Plain data, so that reaching it costs no check
 // of whether it has been made yet.
 struct KeptBlocks {
-    FreeBlock* lists[CLASSES];
+    KeptList lists[CLASSES];
     std::size_t bytes;
+    std::size_t hand;  // the list make_room looks at next
 };
 constinit thread_local KeptBlocks kept{};
+
+// Takes a block off a list that has one.
+FreeBlock* pop(std::size_t index) {
+    KeptList& list = kept.lists[index];
+    FreeBlock* block = std::exchange(list.first, list.first->next);
+    --list.count;
+    if (list.count < list.idle) list.idle = list.count;
+    kept.bytes -= capacity_of(index);
+    return block;
+}
+
+void push(std::size_t index, void* block) {
+    KeptList& list = kept.lists[index];
+    auto* free_block = static_cast<FreeBlock*>(block);
+    free_block->next = list.first;
+    list.first = free_block;
+    ++list.count;
+    kept.bytes += capacity_of(index);
+}
+
+bool has_room(std::size_t capacity) { return kept.bytes + capacity <= BLOCK_CACHE_KEPT_BYTES; }
 
 // Blocks are kept only once the thread has arranged to free them when it ends, and no longer once
 // it has: a block freed later (by a thread-local of some other library, say) goes back to malloc.
@@ -85,10 +120,9 @@
     ThreadEnd(const ThreadEnd&) = delete;
     ThreadEnd& operator=(const ThreadEnd&) = delete;
     ~ThreadEnd() {
-        for (FreeBlock*& list : kept.lists) {
-            while (list != nullptr) release_now(std::exchange(list, list->next));
+        for (std::size_t index = 0; index < CLASSES; ++index) {
+            while (kept.lists[index].first != nullptr) release_now(pop(index));
         }
-        kept.bytes = 0;
         keeping = Keeping::no_more;
     }
 };
@@ -102,17 +136,35 @@
     return true;
 }
 
+// Frees idle blocks of other capacities until a block of this class fits, so that sizes the thread
+// no longer uses do not hold the space for good. False when ROOM_STEPS were not enough; what they
+// freed stays free for the releases to come.
+bool make_room(std::size_t index) {
+    const std::size_t capacity = capacity_of(index);
+    for (std::size_t step = 0; step < ROOM_STEPS; ++step) {
+        // Trading a block for another of the same capacity would gain nothing.
+        if (kept.hand != index) {
+            KeptList& list = kept.lists[kept.hand];
+            if (list.idle > 0) {
+                --list.idle;
+                release_now(pop(kept.hand));
+                if (has_room(capacity)) return true;
+                continue;
+            }
+            list.idle = list.count;  // watched afresh until the hand comes round again
+        }
+        kept.hand = (kept.hand + 1) % CLASSES;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* cached_block_allocate(std::size_t size) noexcept {
     if (size > BLOCK_CACHE_LARGEST) return allocate_new(size);
     const std::size_t index = class_of(size == 0 ? 1 : size);
     if constexpr (KEEPS_BLOCKS) {
-        if (FreeBlock* block = kept.lists[index]) {
-            kept.lists[index] = block->next;
-            kept.bytes -= capacity_of(index);
-            return block;
-        }
+        if (kept.lists[index].first != nullptr) return pop(index);
     }
     return allocate_new(capacity_of(index));
 }
@@ -122,14 +174,12 @@
     const std::size_t capacity = capacity_field(block);
     if constexpr (KEEPS_BLOCKS) {
         // Every block of a kept size was made with its class's capacity exactly.
-        if (capacity <= BLOCK_CACHE_LARGEST && kept.bytes + capacity <= BLOCK_CACHE_KEPT_BYTES &&
-            may_keep()) {
+        if (capacity <= BLOCK_CACHE_LARGEST && may_keep()) {
             const std::size_t index = class_of(capacity);
-            auto* free_block = static_cast<FreeBlock*>(block);
-            free_block->next = kept.lists[index];
-            kept.lists[index] = free_block;
-            kept.bytes += capacity;
-            return;
+            if (has_room(capacity) || make_room(index)) {
+                push(index, block);
+                return;
+            }
         }
     }
     release_now(block);
